A polygon's holes can be inserted one at a time with insertHoleAt, and single points of a hole can be changed, but one hole cannot be replaced or taken out. Web content has to send the complete hole list through setHoles instead, which is wasteful and can overwrite a hole edit made in between. Please support two more actions on a polygon: setHoleAt, taking the object id, a hole index and a list of points, and removeHoleAt, taking the object id and a hole index. An index that names no existing hole should be refused with the usual hole index error, leaving the holes unchanged.

The hole actions of PluginPolygon are lopsided. insertHoleAt puts a new hole into the list, and runHolePointEdit serves the actions that set, insert or remove a point inside a hole. Nothing replaces or removes a hole as a unit. The class declares setHoles for the whole list, so that is the only way web content can drop a hole today.

Going through setHoles has two costs. Every point of every hole crosses the bridge again for a change that concerns one hole. The caller must also know the current list exactly, because whatever it sends replaces what the record holds. If another piece of page code has inserted a hole since the caller last read its own copy, that hole disappears. An edit that carries only an index and is applied to the record's list when the job runs does not erase an insertion in this way.

Take a polygon with three holes A, B and C, and a removeHoleAt command with index 1. At present bindAction does not find that name, so actionFor falls through to OVNPlugin::actionFor, which presumably has no such action and yields an empty one. With the change, the same command leaves A and C in the list. A setHoleAt command with index 1 and the points of D leaves A, D and C.

The index rule already exists in checkHole. It accepts an index from 0 up to but not including the count, and accepts the count itself only when forInsert is true. Replacing and removing both need an existing hole, so both must pass false. With the three holes above, removeHoleAt with index 3 is refused with "removeHoleAt: hole index 3 is out of range (the polygon has 3 holes)", while insertHoleAt with index 3 still appends. The text starts with command->methodName(), so the new actions get correct messages without any extra wording.

The timing of that check matters. insertHoleAt performs it inside the function handed to runHoleEdit, because the hole count is known only from the record at the time the job runs. Checking earlier, while the arguments are being read, would compare the index with a list that a waiting job may still change. The new actions have to follow the same rule, so I want it enforced in one place and not repeated by hand in each action.

Today the check followed by the change is written out twice, once in insertHoleAt and once in runHolePointEdit. Two more actions would make four copies, and a copy that forgot the check would index past the end of a vector. I therefore put the sequence into one helper, holeEditAt, which takes the command, the index, the forInsert flag and the change itself. It returns the error from checkHole when there is one, and calls the change only when the index fits the list.

On top of that helper, inserting, replacing and removing a hole become three short functions next to each other, and each states whether it may address the end of the list. The existing insertHoleAt calls insertHole, which passes forInsert as true, exactly as its own check did. The point edits keep false, and the error text that the point edit returns is still passed on unchanged. Neither existing path should behave differently for any index.

The next question is how to expose the actions. The table that bindAction reads holds pointers to member functions, so adding the names there would require new member declarations in the class. OVNPlugin::Action also accepts any callable that takes a Command, and that is enough here. Inside actionFor, a lambda has the access of the member function that encloses it, so it can call objectIdArgument, indexArgument, pathArgument and runHoleEdit on the plugin.

I considered pointing the two new names at an existing member and branching on methodName() inside it. That would keep everything in the table, but insertHoleAt would then sometimes remove a hole, which is misleading to read and easy to break. A callable created for the name it serves is more honest. Both actions read the object id and the index in the same way, so a single lambda with a removes flag covers them without duplicating those steps.

Lifetime needs care. An action bound by bindAction shares ownership of the plugin, so the plugin survives while the action runs. A lambda that captured a bare this pointer would lose that guarantee, so it captures a shared pointer made from shared_from_this(). The plugin does not store the action itself, so this capture creates no ownership cycle on its side. The new names are compared only after the table lookup has failed, so the actions in the table are found as before.

Arguments are read in the order the neighbouring action uses: object id, then index, then the points. Each reader refuses the command itself and answers nothing when its argument is unusable, so the lambda only has to return. removeHoleAt runs its edit before pathArgument is reached, so it never demands a list of points. setHoleAt applies the same reader as insertHoleAt, which means that a list of points accepted for one is accepted for the other.

Two edge cases deserve a thought. Removing the only hole leaves an empty list, which is a valid result and not a refusal; a second removeHoleAt with index 0 then fails, because the count is 0. A negative index is refused by the hole >= 0 condition, provided indexArgument lets it through. I still have to check that runHoleEdit hands an empty list on to the drawn polygon as well, since otherwise the last hole would stay on the map.

checkHole has to move above actionFor, because the lambda there calls the functions built on it. Its condition and its message stay character for character the same; only its comment now speaks of the other edits, since several of them need an existing hole. The comment on actionFor also has to change: a name missing from the table no longer always falls back to the base plugin. The description at the top of the file should say which hole edits there are.

Tests should pin down the list after each new action: with A, B and C, setHoleAt at 0 and at 2 and removeHoleAt at 0, 1 and 2, looking at both the record and the drawn polygon. They should confirm that index 3 is refused for both actions with the message above and that the three holes are still there afterwards. insertHoleAt at index 3 should keep appending, and a point edit on hole 3 should keep being refused. One more case should queue an insertHoleAt and a removeHoleAt back to back and check that the second works on the list the first has produced.

@@ -1,7 +1,8 @@
 /*
  * Polygon actions for one map, built on the shared path-overlay plugin: the point edits, stroke,
  * z-index, flags and removal come from there, while this code adds the "holes" and "fillColor"
- * create options, the hole edits and the fill color setter. Each hole edit copies the record's
+ * create options, the hole edits and the fill color setter. The hole edits set the whole list, one
+ * hole or one point of a hole, and insert or remove a hole or a point. Each copies the record's
  * hole list, applies an edit that may refuse with an error text, and stores the result back in the
  * record. The polygon's main step then hands the same list to the polygon. Arguments that do not
  * parse are answered with an error before any job is queued.
@@ -15,8 +16,61 @@
 using platform::MutablePath;
 using platform::Polygon;
 
-// Names are looked up in a table built once; a name it lacks falls back to the base plugin's
-// actions.
+namespace {
+
+using HoleList = std::vector<MutablePath>;
+// An edit of the hole list as runHoleEdit takes it: answers an error text to refuse it.
+using HoleListEdit = std::function<std::optional<std::string>(HoleList& holes)>;
+
+// The hole's error text when the hole index names no hole of the list.
+std::optional<std::string> checkHole(const OVNPlugin::Command& command, int64_t hole,
+                                     std::size_t count, bool forInsert) {
+  // An insert may also append at index == count. With 2 holes an insert accepts 0 to 2 and the
+  // other edits accept 0 to 1; a negative index is always refused.
+  const auto limit = static_cast<int64_t>(count);
+  if (hole >= 0 && (hole < limit || (forInsert && hole == limit))) return std::nullopt;
+  return platform::format("%@: hole index %@ is out of range (the polygon has %@ holes)",
+                          command->methodName(), hole, count);
+}
+
+// `change` as an edit at a hole index; it runs only when the index fits the list. The range is
+// checked inside the edit because the hole count is known only from the record at the time the
+// job runs.
+template <class Change>
+HoleListEdit holeEditAt(const OVNPlugin::Command& command, int64_t index, bool forInsert,
+                        Change change) {
+  return [command, index, forInsert, change](HoleList& holes) -> std::optional<std::string> {
+    if (auto error = checkHole(command, index, holes.size(), forInsert)) return error;
+    return change(holes, index);
+  };
+}
+
+HoleListEdit insertHole(const OVNPlugin::Command& command, int64_t index, const MutablePath& hole) {
+  return holeEditAt(command, index, true, [hole](HoleList& holes, int64_t at) {
+    holes.insert(holes.begin() + at, hole);
+    return std::nullopt;
+  });
+}
+
+HoleListEdit replaceHole(const OVNPlugin::Command& command, int64_t index,
+                         const MutablePath& hole) {
+  return holeEditAt(command, index, false, [hole](HoleList& holes, int64_t at) {
+    holes[static_cast<std::size_t>(at)] = hole;
+    return std::nullopt;
+  });
+}
+
+HoleListEdit removeHole(const OVNPlugin::Command& command, int64_t index) {
+  return holeEditAt(command, index, false, [](HoleList& holes, int64_t at) {
+    holes.erase(holes.begin() + at);
+    return std::nullopt;
+  });
+}
+
+}  // namespace
+
+// Names are looked up in a table built once. setHoleAt and removeHoleAt are not members, so they
+// are made after it; any other name falls back to the base plugin's actions.
 OVNPlugin::Action PluginPolygon::actionFor(const std::string& name) {
   static const ActionTable<PluginPolygon> table = {
       {"create", &PluginPolygon::create},
@@ -39,6 +93,25 @@
       {"remove", &PluginPolygon::remove},
   };
   if (auto action = bindAction(this, table, name)) return action;
+  // [1] hole index, and for setHoleAt [2] list of points. Like a bound member, the action keeps
+  // the plugin alive while it runs.
+  const bool removes = name == "removeHoleAt";
+  if (removes || name == "setHoleAt") {
+    auto self = std::static_pointer_cast<PluginPolygon>(shared_from_this());
+    return [self, removes](Command command) {
+      auto objectId = self->objectIdArgument(command);
+      if (!objectId) return;
+      auto index = self->indexArgument(command, 1);
+      if (!index) return;
+      if (removes) {
+        self->runHoleEdit(command, *objectId, removeHole(command, *index));
+        return;
+      }
+      auto hole = self->pathArgument(command, 2);
+      if (!hole) return;
+      self->runHoleEdit(command, *objectId, replaceHole(command, *index, *hole));
+    };
+  }
   return OVNPlugin::actionFor(name);
 }
 
@@ -114,21 +187,6 @@
   });
 }
 
-namespace {
-
-// The hole's error text when the hole index names no hole of the list.
-std::optional<std::string> checkHole(const OVNPlugin::Command& command, int64_t hole,
-                                     std::size_t count, bool forInsert) {
-  // An insert may also append at index == count. With 2 holes an insert accepts 0 to 2 and an edit
-  // accepts 0 to 1; a negative index is always refused.
-  const auto limit = static_cast<int64_t>(count);
-  if (hole >= 0 && (hole < limit || (forInsert && hole == limit))) return std::nullopt;
-  return platform::format("%@: hole index %@ is out of range (the polygon has %@ holes)",
-                          command->methodName(), hole, count);
-}
-
-}  // namespace
-
 void PluginPolygon::insertHoleAt(Command command) {
   auto objectId = objectIdArgument(command);
   if (!objectId) return;
@@ -136,13 +194,7 @@
   if (!index) return;
   auto hole = pathArgument(command, 2);
   if (!hole) return;
-  // The range is checked inside the edit because the hole count is known only from the record at
-  // the time the job runs.
-  runHoleEdit(command, *objectId, [command, index = *index, hole = *hole](Holes& holes) {
-    auto error = checkHole(command, index, holes.size(), true);
-    if (!error) holes.insert(holes.begin() + index, hole);
-    return error;
-  });
+  runHoleEdit(command, *objectId, insertHole(command, *index, *hole));
 }
 
 void PluginPolygon::runHolePointEdit(const Command& command, PointEdit kind) {
@@ -152,12 +204,12 @@
   if (!hole) return;
   auto edit = pointEdit(command, 2, kind, "the hole");
   if (!edit) return;
-  runHoleEdit(command, *objectId, [command, hole = *hole, edit = *edit](Holes& holes) {
-    auto error = checkHole(command, hole, holes.size(), false);
-    // The hole index is checked before indexing holes, so the point edit only ever gets an
-    // existing hole; its own error text is passed on unchanged.
-    return error ? error : edit(holes[static_cast<std::size_t>(hole)]);
-  });
+  // The hole index is checked before holes is indexed, so the point edit only ever gets an
+  // existing hole; its own error text is passed on unchanged.
+  runHoleEdit(command, *objectId,
+              holeEditAt(command, *hole, false, [edit = *edit](Holes& holes, int64_t at) {
+                return edit(holes[static_cast<std::size_t>(at)]);
+              }));
 }
 
 void PluginPolygon::setPointOfHoleAt(Command command) {
